Rework how the coordinator's own data is read from the control file. One loop in `read_own_data` currently finds the first statement, looks for the line that ends the data, and handles both held data and data left in the file, so the rules are hard to follow and risky to change. It also sets aside a megabyte for even a few lines of held data, and copies each line up to the first statement just to check for a byte-order mark. Separate these jobs, and size the memory to what the stream still holds when that is known. Results must stay the same.

The loop in `read_own_data` answers three questions about each line. It asks whether the data's first statement has been seen, whether the line ends the data, and whether the data is being held in memory or left in the file. The first question lives in `statement_seen` and `first_line`, and the third in `data.in_file`. Because all of them are plain flags, the loop tests them again as it goes from line to line.

The storage question is the most scattered one. `data.in_file` decides whether `tell` is called before a line, whether the end offset or the joined text is recorded, whether lines may be skipped, and whether the blocks are joined at the end of the stream. Once it becomes true it never becomes false again, so the loop is really two loops run one after the other. Someone changing the held case has to check by hand that the other case is unaffected.

Two costs come with this form. The first is in `DataBlocks`, where the first `add` reserves at least `kBlockSize` bytes, which is 1 << 20 or 1,048,576. It does so even though `read_own_data` has just asked the stream for its size and compared what is left with `held_limit`. The second is the `seen` string, which is a copy of each line up to and including the first statement, although a byte-order mark matters on the first line alone.

I split the function along the line that the flags already draw. A small class, `DataScan`, owns the two facts about the position in the data and answers one question per line: does this line end the data? Storage does not appear in it. The held loop stays in `read_own_data`, and a helper named `pass_data_in_file` follows data that stays in the file. Both loops ask the same scan, so the rule for ending the data exists once.

I considered writing two complete loops, each with its own flags. That would repeat the first-statement rule, and the switch from holding to not holding would have to pass two loose booleans across. That switch can happen before any statement has been seen, so the state really does have to travel. Passing a `DataScan` by reference does this with one argument.

A small example shows the switch. Take a stream of unknown size that can tell its position, a limit of 0, and data that begins with the comment line `;c` and its line feed. At present the line is added, the gathered size becomes 3, which is more than 0, the blocks are cleared and `data.in_file` is set. In the new form the same 3 bytes trigger the same clearing, and `pass_data_in_file` takes over with a scan that has used up its first line but has seen no statement. It therefore skips nothing yet and reads the next line normally.

The order of skipping and reading changes slightly inside the helper. Today `skip_data_lines` runs after a line has been handled, so the first line after a switch is always read with `next_data_line`. I put the skip at the top of the loop, guarded by `scan.statement_seen()`. Once a statement has been seen, the lines passed over are those that begin with neither a blank nor an F, and such lines cannot end the data. `tell` is still called after the skip and directly before the read, so the recorded end is still the start of the ending line.

The rule about a misplaced `FILES` line has to survive as it is. If the first line of the data is `FILES`, the current code takes it as the first statement and goes on. If a later line is `files x`, that line ends the data. `DataScan::ends_with` gives the same answers: while no statement has been seen it returns false whatever the line says, and only afterwards does it consult `ends_data_stream`. A line that is too long never ends the data in either form.

The byte-order mark keeps its treatment as well. The first line is copied, `skip_byte_order_mark` works on the copy, and the line itself goes to the blocks untouched, so held text still begins with the mark when the file has one there. From the second line on, the check reads `line` directly. A long run of leading comments therefore no longer costs one string copy per comment.

For the memory I compute `rest`, the number of bytes from the start of the data to the end of the stream, or -1 when the start or the size is unknown. The test against `held_limit` then becomes a test of `rest`. With an unknown size the present subtraction gives a negative number, which never exceeds the limit, and -1 behaves the same way. The decision to leave data in the file from the outset is therefore unchanged. I also reword the comment there, because what is measured is everything left in the stream, including any submission table behind the data.

`DataBlocks` takes `rest` and uses a block of `rest + 1` bytes when `rest` is below `kBlockSize`. The extra byte matters. Each held line ends in a line feed, and a last line without one gets it, so the held text can be one byte longer than what was left in the stream. A line cut at a NUL also gets a line feed, but that takes the place of at least the NUL. The check in `add` always allows one byte for a line feed, and with `rest + 1` even the last line passes it.

With numbers, suppose the data starts at byte 200 of an 800-byte control file. `rest` is 600. The present code reserves 1,048,576 bytes for the first block, while the new code reserves 601, and all the lines fit in that block. If the size is unknown, `rest` is -1 and the block stays at a megabyte, since there is nothing better to go by. If the file happens to grow during the read, `add` simply starts another block, so the estimate is never a hard limit.

I also thought about dropping the blocks and reserving the final string once when the size is known. Streams of unknown size would still need the blocks, so there would be two ways of holding text instead of one. The string would also keep room for the submission table for as long as the caller keeps the data. Joining into a string of exactly the right size avoids that, so `join` stays as it is.

Nothing changes for callers. `read_own_data` keeps its signature and default limit, and the statement reading and the configuration check both call it with that default and go on to the table lines when it returns true. The fields of `OwnData` get the same values: `text` for held data, and `in_file`, `start` and `end` for the rest, with `end` left at -1 when the data runs to the end of the file.

The existing tests already compare a held reading with a limit of 0, on streams of known and unknown size, and that comparison suits this change well. Beyond it, a test should pin the switch in the middle of leading comments, a `FILES` line in the place of the first statement, and a first line with a byte-order mark in front of a comment. It should also cover a small file whose last data line has no line feed, since that is where the extra byte counts. In each case the line number after the data should agree between the two ways of reading.

@@ -64,19 +64,50 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The data gathered in blocks of about a megabyte, and joined once its size
-// is known: the text is held once (and a block), never twice while a
-// growing text is moved to a larger place.
+// Where the reading stands in the data: in front of its first statement or
+// behind it. It is told of every line that is read; lines passed over behind
+// the first statement change nothing.
+class DataScan {
+ public:
+  // Takes the next line; true when it is the one that ends the data. A line
+  // up to and with the first statement never is, whatever it says.
+  bool ends_with(const std::string& line, bool too_long) {
+    if (statement_seen_) return !too_long && ends_data_stream(line.c_str());
+    if (first_line_) {
+      // The processing skips a byte-order mark in front of the data.
+      std::string seen = line;
+      skip_byte_order_mark(seen);
+      statement_seen_ = !before_first_statement(seen.c_str(), too_long);
+      first_line_ = false;
+    } else {
+      statement_seen_ = !before_first_statement(line.c_str(), too_long);
+    }
+    return false;
+  }
+  bool statement_seen() const { return statement_seen_; }
+
+ private:
+  bool first_line_ = true;
+  bool statement_seen_ = false;
+};
+
+// The data gathered in blocks of about a megabyte (or in a smaller one, when
+// the stream is known to hold less), and joined once its size is known: the
+// text is held once (and a block), never twice while a growing text is moved
+// to a larger place.
 class DataBlocks {
  public:
+  // rest: the bytes the stream still holds, or -1 when that is not known.
+  // The lines kept of them take one byte more at most: the line feed that
+  // the last line may lack.
+  explicit DataBlocks(long long rest) {
+    if (rest >= 0 && rest < static_cast<long long>(kBlockSize))
+      block_size_ = static_cast<std::size_t>(rest) + 1;
+  }
   void add(const std::string& line) {
-    if (blocks_.empty() || blocks_.back().size() + line.size() + 1 > kBlockSize) {
+    if (blocks_.empty() || blocks_.back().size() + line.size() + 1 > block_size_) {
       blocks_.emplace_back();
-      blocks_.back().reserve(std::max(kBlockSize, line.size() + 1));
+      blocks_.back().reserve(std::max(block_size_, line.size() + 1));
     }
     // Every line ends in a line feed (a last line without one gets it, as
     // does a line cut at a NUL): the processing takes either alike.
@@ -102,9 +133,28 @@
 
  private:
   static constexpr std::size_t kBlockSize = 1 << 20;
+  std::size_t block_size_ = kBlockSize;
   std::vector<std::string> blocks_;
   std::size_t size_ = 0;
 };
+
+// Follows data that stays in the file from where the reader and scan stand,
+// and notes where it ends; true when the line that ends it was found.
+bool pass_data_in_file(ControlReader& reader, DataScan& scan, OwnData& data) {
+  data.in_file = true;
+  std::string line;
+  bool too_long = false;
+  for (;;) {
+    // Only a line that begins with a blank or an F can end the data.
+    if (scan.statement_seen()) reader.skip_data_lines(" \t\v\f\rFf");
+    const long long line_start = reader.stream().tell();
+    if (!reader.next_data_line(line, too_long)) return false;
+    if (scan.ends_with(line, too_long)) {
+      data.end = line_start;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,45 +163,28 @@
   data = OwnData{};
   data.first_line = reader.line_number() + 1;
   data.start = in.tell();
-  // Data that cannot fit under the limit is not held even for a start.
+  DataScan scan;
+  // When all that is left of the stream (a submission table with it) does
+  // not fit under the limit, the data is not held even for a start.
   const long long size = in.size();
-  if (data.start >= 0 && size - data.start > static_cast<long long>(held_limit))
-    data.in_file = true;
-  DataBlocks blocks;
+  const long long rest = data.start >= 0 && size >= 0 ? size - data.start : -1;
+  if (rest > static_cast<long long>(held_limit)) return pass_data_in_file(reader, scan, data);
+  DataBlocks blocks(rest);
   std::string line;
   bool too_long = false;
-  bool first_line = true;
-  bool statement_seen = false;
-  for (;;) {
-    const long long line_start = data.in_file ? in.tell() : -1;
-    if (!reader.next_data_line(line, too_long)) break;
-    if (!statement_seen) {
-      std::string seen = line;
-      // The processing skips a byte-order mark in front of the data.
-      if (first_line) skip_byte_order_mark(seen);
-      statement_seen = !before_first_statement(seen.c_str(), too_long);
-    } else if (!too_long && ends_data_stream(line.c_str())) {
-      if (data.in_file) {
-        data.end = line_start;
-      } else {
-        blocks.join(data.text);
-      }
+  while (reader.next_data_line(line, too_long)) {
+    if (scan.ends_with(line, too_long)) {
+      blocks.join(data.text);
       return true;
-    }
-    first_line = false;
-    if (data.in_file) {
-      // Only a line that begins with a blank or an F can end the data.
-      if (statement_seen) reader.skip_data_lines(" \t\v\f\rFf");
-      continue;
     }
     blocks.add(line);
     if (blocks.size() > held_limit && data.start >= 0) {
       // Too large to hold: the data is read again from the file.
       blocks.clear();
-      data.in_file = true;
-    }
-  }
-  if (!data.in_file) blocks.join(data.text);
+      return pass_data_in_file(reader, scan, data);
+    }
+  }
+  blocks.join(data.text);
   return false;
 }
 
